The driver's interface says a subsystem may unsubscribe at any time, but the startup tests leave two such moments unchecked. The listening test subsystem only records its update call and cannot drop the subscription while that call is running, and no test removes a start callback before the first frame.

Please cover both. A start callback removed before the first frame must not run, while updates still arrive. A subsystem that leaves during its own update must get no further updates, must not cost the next subscriber its call, and must still be destroyed with the driver.

IUpdater promises that a subsystem may unsubscribe at any time, and real subsystems can rely on that. The Listening test subsystem supports only part of the promise. It keeps the updater pointer so that a test can unsubscribe later, but its Updated method does nothing except push name() + ".onUpdate" into the journal. A removal can therefore only come from test code that runs between frames, never from inside the callback that the driver is calling at that moment.

Removal during a callback is the riskier moment. The driver forwards RemoveOnUpdate to an event, and a list of callbacks that shrinks while it is being walked can easily skip the entry after the removed one. I have not confirmed how the event handles this internally, so I rely on the stated contract: if any time is allowed, the subscriber's own update is allowed too, and another subsystem must not lose a call because of it. A test with a single subscriber could not detect the skipped neighbour, so this case needs two listening subsystems.

I give Listening a boolean member, leavesAfterUpdate, which is false by default. When it is set, Updated writes its entry first and then removes engine::Bind(this, &Listening::Updated) through updater. A binding is identified by its receiver and method, so this fresh binding equals the one that was subscribed. Writing the entry before the removal keeps the last call in the journal, and tests that leave the member alone get the same journal as before. A separate subsystem type would also work, but it would repeat Init, SetupRefrences and Destory for the sake of one differing line.

In the example, First and Third are listed in that order and both listen for two frames. Under the present Updated, which has no way to leave, the journal would hold First.onStart, Third.onStart, First.onUpdate, Third.onUpdate, First.onUpdate and Third.onUpdate. With leavesAfterUpdate set on First, the expected journal is First.onStart, Third.onStart, First.onUpdate, Third.onUpdate and Third.onUpdate. The first Third.onUpdate shows that the neighbour is not skipped in the frame where First leaves, and the absence of a second First.onUpdate shows that the removal took effect.

The start callback is a separate subscription with its own removal method, RemoveOnStart. Start runs once, before the first update, so the removal only has an effect after SpawnInstance has connected the subsystems and before the world takes its first step. After two steps the journal should then hold First.onUpdate twice and no First.onStart. Stepping twice also shows that dropping the start callback does not disturb the update subscription.

Both cases begin from a connected driver and have no interest in the entries that the hooks write, so I put that setup into a fixture helper, StartDriver. It calls InitializeSubsystems, then SpawnInstance, and clears the journal. The order matters because a subsystem is initialised before it is handed the driver. The second test fills settings._subSystems before it calls the helper, because the driver copies the list when it is spawned.

Lifetime needs care as well. The driver calls Destory on each subsystem when it is destroyed, and it reaches them through references it does not own. Third is a local of its test, so it is gone before the world that WorldTest holds is torn down, and a driver left alive until then would find a dead reference. The DestroyDriver helper therefore finds the driver, asserts that it exists and destroys it immediately while every subsystem is still alive. Both tests end the driver this way.

That teardown also gives the second test a useful last check. Leaving the updates must not take a subsystem off the driver's own list, so after clearing the journal I expect First.Destory followed by Third.Destory. All the expectations compare whole sequences, so a skipped, repeated or reordered call fails the test. No production code has to change, provided the event honours the contract that IUpdater states.

@@ -31,8 +31,10 @@
 
 // Subscribes to the driver's callbacks; Quiet keeps the default SetupRefrences.
 struct Listening : SubSystem {
-    // Null until SetupRefrences runs; kept so that a test can unsubscribe later.
+    // Null until SetupRefrences runs; kept so that a subscription can be removed later.
     IUpdater* updater = nullptr;
+    // Makes the first update the last one: Updated then unsubscribes itself while it runs.
+    bool leavesAfterUpdate = false;
     void Init() override { journal.push_back(name() + ".Init"); }
     void SetupRefrences(IUpdater& driver) override {
         journal.push_back(name() + ".SetupRefrences");
@@ -42,7 +44,10 @@
     }
     void Destory() override { journal.push_back(name() + ".Destory"); }
     void Started() { journal.push_back(name() + ".onStart"); }
-    void Updated() { journal.push_back(name() + ".onUpdate"); }
+    void Updated() {
+        journal.push_back(name() + ".onUpdate");
+        if (leavesAfterUpdate) updater->RemoveOnUpdate(engine::Bind(this, &Listening::Updated));
+    }
 };
 // Without subscriptions it adds no start or update entries, yet it must still be initialised and
 // destroyed with the others.
@@ -66,6 +71,19 @@
         // that SubSystemsProjectSettings::Get() returns to the hooks.
         settings.OnEnable();
     }
+
+    // For tests that begin with a connected driver: the entries of the hooks are dropped.
+    void StartDriver() {
+        SubSystemsInitializer::InitializeSubsystems();
+        SubSystemsInitializer::SpawnInstance();
+        journal.clear();
+    }
+    // Call it while the listed subsystems still live, because the driver calls Destory on them.
+    void DestroyDriver() {
+        auto* driver = engine::FindFirstObjectByType<SubSystemsInitializer::Updater>();
+        ASSERT_NE(driver, nullptr);
+        engine::DestroyImmediate(driver->gameObject());
+    }
 };
 
 TEST_F(SubSystemsStartupTest, InitialisesInListOrderThenDrivesAndDestroysInListOrder) {
@@ -99,6 +117,32 @@
     // Destruction follows the list order too, not the reverse, and reaches Second although it
     // never subscribed.
     EXPECT_EQ(journal, (std::vector<std::string>{"First.Destory", "Second.Destory"}));
+}
+
+TEST_F(SubSystemsStartupTest, AStartCallbackRemovedBeforeTheFirstFrameNeverRuns) {
+    StartDriver();
+    first.updater->RemoveOnStart(engine::Bind(&first, &Listening::Started));
+    world.Step(2);
+    // The update subscription is separate and stays.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.onUpdate", "First.onUpdate"}));
+    DestroyDriver();
+}
+
+TEST_F(SubSystemsStartupTest, ASubsystemMayLeaveTheUpdatesFromInsideItsOwnUpdate) {
+    Listening third;
+    third.SetName("Third");
+    settings._subSystems = {engine::Ref<SubSystem>(&first), engine::Ref<SubSystem>(&third)};
+    first.leavesAfterUpdate = true;
+    StartDriver();
+    world.Step(2);
+    // Third comes right after First, so it would be the one skipped in the frame First leaves.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"First.onStart", "Third.onStart", "First.onUpdate",
+                                        "Third.onUpdate", "Third.onUpdate"}));
+
+    journal.clear();
+    DestroyDriver();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.Destory", "Third.Destory"}));
 }
 
 TEST_F(SubSystemsStartupTest, AnEmptyEntryStopsInitialisationWithItsIndex) {
